The window stacking tests don't check that positions collected in one deferred batch build on each other in the order collected, or that a deferred position carries the topmost state between an owner and its owned window. Cover both, since the header promises that order.

The deferred part of the first test ends with c topmost and the stack at c, a, b. That result says nothing about one collected position depending on an earlier one. In the owner test, the step that ends the topmost state is a direct Place(owned, HWND_NOTOPMOST), after which neither owned nor owner is topmost. WindowPosition.h says that a deferred move applies every collected position in the order collected, so both behaviours deserve a check through the deferred calls.

For the order, I want a batch whose outcome changes if the order changes. Starting from c, a, b with c topmost, the batch first puts b after c, then gives c HWND_NOTOPMOST. Applied in that order, b lands directly below a topmost window and becomes topmost. Then c drops to the top of the windows that are not topmost, so the stack is b, c, a. Applied in reverse, c would lose the state first, b would follow a window that is not topmost, and the stack would be c, b, a with no topmost window. Checking Topmost(b), Topmost(c) and the stack pins this down. Two independent moves would not tell the two orders apart.

For the owner, I first place stranger at HWND_TOP, so that the deferred HWND_TOPMOST on owner has to change the order as well as the state. The expected stack is owned, owner, stranger, with both owned and owner topmost. A second batch then gives owned HWND_NOTOPMOST, and both must lose the state. This also matters for the child window checks that follow, because they still begin with an owner that is not topmost.

I write the deferred calls out in the tests and leave Place alone, because its direct SetWindowPos path needs its own coverage. Each EndDeferWindowPos result is checked too, so a batch that fails shows up as such and not only as a wrong stack. These cases rely on the documented order and on the placement rules the tests already state, so the library itself should need no change.

@@ -82,6 +82,15 @@
     EXPECT_TRUE(EndDeferWindowPos(batch));
     EXPECT_TRUE(Topmost(c));
     EXPECT_EQ(Stack(all), (std::vector<HWND>{c, a, b}));
+
+    // They apply in the order collected: b joins the topmost windows before c leaves them.
+    batch = BeginDeferWindowPos(2);
+    batch = DeferWindowPos(batch, b, c, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    batch = DeferWindowPos(batch, c, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_TRUE(EndDeferWindowPos(batch));
+    EXPECT_TRUE(Topmost(b));
+    EXPECT_FALSE(Topmost(c));
+    EXPECT_EQ(Stack(all), (std::vector<HWND>{b, c, a}));
     for (HWND each : all)
         DestroyWindow(each);
 }
@@ -101,6 +110,19 @@
     EXPECT_FALSE(Topmost(owned));
     EXPECT_FALSE(Topmost(owner));
 
+    Place(stranger, HWND_TOP);
+    HDWP batch = BeginDeferWindowPos(1); // deferred, both go together as well
+    batch = DeferWindowPos(batch, owner, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_TRUE(EndDeferWindowPos(batch));
+    EXPECT_TRUE(Topmost(owner));
+    EXPECT_TRUE(Topmost(owned));
+    EXPECT_EQ(Stack({owner, owned, stranger}), (std::vector<HWND>{owned, owner, stranger}));
+    batch = BeginDeferWindowPos(1);
+    batch = DeferWindowPos(batch, owned, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_TRUE(EndDeferWindowPos(batch));
+    EXPECT_FALSE(Topmost(owned));
+    EXPECT_FALSE(Topmost(owner));
+
     const HWND first = Window(owner, WS_CHILD);
     const HWND second = Window(owner, WS_CHILD);
     EXPECT_EQ(Stack({first, second}), (std::vector<HWND>{first, second}));
